The harmonic tests leave gaps in how they check levels against frequency. The synthetic sweep writes each order's level on three adjacent points, so a measurement that reads one point off, or ignores the neighbouring points, still passes. The direct reading of a level from a sweep at a given frequency has no cases of its own. The overview's end frequencies, its contents and its renewal in the next cycle are unchecked too, although the plot's horizontal placement relies on them. Please cover these behaviours, including the overview near the top of the range, and keep the existing checks.

The weakness starts in the sweep that Bench feeds. For each order it computes k, the point nearest the order's frequency, and writes the level on k - 1, k and k + 1. All other points hold -100.0. That suits the tests of the step machine, but it hides how the level is found, because three equal points give the same answer to several different ways of reading them.

Take a fundamental of 100 MHz on the fixture's 801 points. The window is 50 MHz wide and starts at 75 MHz, so k is 400, and points 399, 400 and 401 all hold -10 dBm. A reading that looks only at point 400 gets -10. A reading that is wrong by one point and looks at 399 or 401 also gets -10. Only an error of two points or more would reach the floor.

The class promises something more exact. Harmonic::levelAt is declared to return the level of the point the sweep took at a frequency, or the larger of its neighbours where one reads higher, and not a number when the sweep did not reach the frequency. Real signals make that rule matter, since a peak can fall on the point next to the computed one. It deserves cases in which the points differ from each other.

I want two layers of cases for it. The first calls levelAt directly, which is possible because it is a public static function and needs no instrument. The second runs whole cycles with each level on a single point, because a correct levelAt does not prove that the step hands it the right sweep and the right frequency.

For the direct cases I use five points from 300 MHz to 700 MHz, with the levels -90, -20, -80, -70 and -60 dBm. The points are 100 MHz apart, so every frequency I ask for inside the sweep is exactly a point. At 400 MHz the peak itself is read, -20. At 500 MHz the point holds -80 and its lower neighbour wins, again with -20.

The reading at 600 MHz sets the limit of the rule. The point holds -70, the neighbours hold -80 and -60, and the peak of -20 lies two points away. The expected value is -60, so a reading that searched too widely would fail there. The two ends, 300 MHz and 700 MHz, have one neighbour each and should give -20 and -60.

For a frequency outside the sweep I ask at 100 MHz and 900 MHz, two point spacings beyond the ends. I deliberately stay away from frequencies just past an end or halfway between two points. The declaration does not say how rounding falls there, and a test should not settle a question that the contract leaves open. Since not-a-number never equals itself, I check those rows with std::isnan instead of QCOMPARE.

For the cycles, Bench has to be able to place a level somewhere other than on the usual three points. I make the first and the last point relative to k settable, with -1 and 1 as defaults. A test that sets neither gets the same sweep as today. Public members fit here because sweepLimit already works that way. The clipping to the range 0 to last must stay, since an order can lie on the very edge of its window.

With both values set to 1, the 100 MHz fundamental occupies point 401 alone, and point 400 holds the floor. A measurement that ignores neighbours would then report -100 dBm instead of -10. With both set to -1 the level sits on point 399, and with 0 on point 400. The three rows together catch a shift in either direction, and the distortion of about 3.3166 % confirms that the levels also reach the result.

I considered narrowing the default to one point for every test instead. That would mix the neighbour rule into every failure of the step machine, and it would alter the input of cases that are about retuning, restarts or overflow. A dedicated case with its own placement gives a clearer failure and leaves the rest alone.

The second gap is the overview. The class offers its points, the frequencies of its first and last point, and a generation number that is raised each time the points are taken anew. The overlay probably uses the two frequencies to place the points on the plot and the generation to decide on a repaint. An overview with correct points but wrong ends would therefore be drawn in the wrong place.

A cycle at 100 MHz widens the view to a centre of 550 MHz and a span of 1 GHz, so the ends should be 50 MHz and 1.05 GHz. To show that the following cycle really takes a new copy, the floor must be able to change between cycles, so Bench gets a settable floor of -100 dBm by default. The first overview should hold -100 everywhere, and after the floor rises to -90 the second should hold -90 everywhere. Three steps lead there: one that only starts the new cycle, and one for each of the two orders.

I compare generations only with "greater than". The declaration promises a rise, not a rise of exactly one, and an exact count would tie the test to bookkeeping that a later change may rightly alter. The points themselves can be compared exactly, because the feed writes one constant level into every one of them.

Near the top of the range the overview is narrowed, and the existing data rows already state the retune it needs. For a fundamental of 950 MHz that is a centre of 2.1375 GHz and a span of 3.325 GHz, which gives ends of 475 MHz and 3.8 GHz. I derive both ends from the last expected retune instead of adding columns, so the two cannot disagree. The tolerance is two hertz, because the centre and the span may each differ by less than one.

@@ -19,9 +19,9 @@
 
 // Plays the instrument around a running harmonic measurement: every retune
 // and every overflow query is written down and answered with one sweep that
-// holds the level of each order on the three points around its frequency
-// (the floor elsewhere; the overview shows the floor only). Overflow replies
-// are taken from a list, 0 once it is empty.
+// holds the level of each order on the three points around its frequency, or
+// on those a test chooses (the floor elsewhere; the overview shows the floor
+// only). Overflow replies are taken from a list, 0 once it is empty.
 class Bench
 {
 public:
@@ -69,6 +69,12 @@
     QList<QPair<int, QStringList>> rows;
     int sweepsFed = 0;
     int sweepLimit = 100;
+    // The points that hold an order's level, counted from the point on its
+    // frequency.
+    int firstLevelPoint = -1;
+    int lastLevelPoint = 1;
+    // dBm, on every point that holds no order's level.
+    double floorLevel = -100.0;
 
 private:
     void answerWithSweep()
@@ -86,13 +92,15 @@
             const double span = f.mode->frequency()->span().toDouble();
             const double f0 = harmonic()->fundamentalFreq().toDouble();
             const bool overview = span > f0;
-            QVector<double> points(f.mode->sweep()->points(), -100.0);
+            QVector<double> points(f.mode->sweep()->points(), floorLevel);
             const int last = points.size() - 1;
             for (int order = 1; !overview && order <= orderLevels.size(); ++order) {
                 const double k = std::round((order * f0 - start) / span * last);
                 if (!(k >= 0 && k <= last))
                     continue;
-                for (int i = std::max(0, int(k) - 1); i <= std::min(last, int(k) + 1); ++i)
+                const int from = std::max(0, int(k) + firstLevelPoint);
+                const int to = std::min(last, int(k) + lastLevelPoint);
+                for (int i = from; i <= to; ++i)
                     points[i] = orderLevels.at(order - 1);
             }
             f.feed(points);
@@ -128,6 +136,11 @@
     void distortion_data();
     void distortion();
     void startsAtZeroDistortion();
+    void levelReadAtAFrequency_data();
+    void levelReadAtAFrequency();
+    void levelOnASinglePointOfTheSweep_data();
+    void levelOnASinglePointOfTheSweep();
+    void overviewIsTakenAnewEachCycle();
     void orderCountLimitedByTheUpperLimit();
     void ordersBeyondTheRangeKeepTheirRows();
     void rowsNotMeasuredYetShowNoReading();
@@ -239,6 +252,86 @@
     QVERIFY(!harmonic()->state().isOn());
 }
 
+void TestHarmonic::levelReadAtAFrequency_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("dbm");
+    QTest::newRow("on the peak") << 400e6 << -20.0;
+    QTest::newRow("one point above the peak") << 500e6 << -20.0;
+    QTest::newRow("two points above the peak") << 600e6 << -60.0;
+    QTest::newRow("on the first point") << 300e6 << -20.0;
+    QTest::newRow("on the last point") << 700e6 << -60.0;
+    QTest::newRow("below the sweep") << 100e6 << std::nan("");
+    QTest::newRow("above the sweep") << 900e6 << std::nan("");
+}
+
+// Five points 100 MHz apart, from 300 to 700 MHz: a point gives its own
+// level or that of a higher neighbour, never one from further away.
+void TestHarmonic::levelReadAtAFrequency()
+{
+    QFETCH(double, hz);
+    QFETCH(double, dbm);
+    const QVector<double> points{-90, -20, -80, -70, -60};
+    const double read = Harmonic::levelAt(points, 300e6, 700e6, hz);
+    if (std::isnan(dbm))
+        QVERIFY2(std::isnan(read), qPrintable(QString::number(read)));
+    else
+        QCOMPARE(read, dbm);
+}
+
+void TestHarmonic::levelOnASinglePointOfTheSweep_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("the point below the frequency") << -1;
+    QTest::newRow("the point on the frequency") << 0;
+    QTest::newRow("the point above the frequency") << 1;
+}
+
+// Each order's level stands on one point only, on its frequency or right
+// beside it: the cycle finds it all the same.
+void TestHarmonic::levelOnASinglePointOfTheSweep()
+{
+    QFETCH(int, offset);
+    Bench bench(*f);
+    const QVector<double> levels{-10, -40, -50};
+    bench.setLevels(levels);
+    bench.firstLevelPoint = offset;
+    bench.lastLevelPoint = offset;
+    harmonic()->setFundamentalFreq(100e6);
+    harmonic()->setNumberOfOrder(3);
+    QVERIFY(runCycle(3));
+    for (int n = 1; n <= levels.size(); ++n)
+        QCOMPARE(harmonic()->level(n), levels.at(n - 1));
+    QVERIFY(std::abs(harmonic()->thdPercent() - 3.3166) < 1e-3);
+    harmonic()->harmonicSwitchSlot(false);
+}
+
+// The overview of 100 MHz reaches from 50 MHz to 1.05 GHz; the next cycle
+// takes its points anew, here over a floor 10 dB higher.
+void TestHarmonic::overviewIsTakenAnewEachCycle()
+{
+    Bench bench(*f);
+    bench.setLevels({-10, -40});
+    harmonic()->setFundamentalFreq(100e6);
+    harmonic()->setNumberOfOrder(2);
+    const quint64 before = harmonic()->overviewGeneration();
+    QVERIFY(runCycle(2));
+    const int count = f->mode->sweep()->points();
+    const quint64 first = harmonic()->overviewGeneration();
+    QVERIFY(first > before);
+    QCOMPARE(harmonic()->overviewPoints(), QVector<double>(count, -100.0));
+    QVERIFY(std::abs(harmonic()->overviewStart() - 50e6) < 2.0);
+    QVERIFY(std::abs(harmonic()->overviewStop() - 1050e6) < 2.0);
+
+    bench.floorLevel = -90.0;
+    // One step that only starts the next cycle, then one per order.
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(step());
+    QVERIFY(harmonic()->overviewGeneration() > first);
+    QCOMPARE(harmonic()->overviewPoints(), QVector<double>(count, -90.0));
+    harmonic()->harmonicSwitchSlot(false);
+}
+
 // Orders past the 3.8 GHz limit stay asked for, and the user is told that
 // they cannot be measured.
 void TestHarmonic::orderCountLimitedByTheUpperLimit()
@@ -459,6 +552,15 @@
                                 .arg(asked.second, 0, 'f', 1)));
         QVERIFY(asked.first + asked.second / 2 <= DeviceLimits::MAXFREQ + 1.0);
     }
+    // The overview's ends are those of the last retune; its centre and its
+    // span may each be off by less than a hertz.
+    const QPair<double, double> overview = tunings.last();
+    const double overviewStart = overview.first - overview.second / 2;
+    const double overviewStop = overview.first + overview.second / 2;
+    QVERIFY2(std::abs(harmonic()->overviewStart() - overviewStart) < 2.0,
+             qPrintable(QString::number(harmonic()->overviewStart(), 'f', 1)));
+    QVERIFY2(std::abs(harmonic()->overviewStop() - overviewStop) < 2.0,
+             qPrintable(QString::number(harmonic()->overviewStop(), 'f', 1)));
     for (int n = 1; n <= harmonic()->measurableOrders(); ++n) {
         QVERIFY2(harmonic()->isMeasured(n), qPrintable(QString::number(n)));
         QCOMPARE(harmonic()->level(n), levels.at(n - 1));
